The rig file reader promises errors that name the file or the unknown server key, but its tests do not check those names. When an error test fails, the output can also lack the message received or the malformed text that caused it. Please pin these names down and make such failures explain themselves, so that a regression in the reader can be diagnosed from the test log.

The header says that `RigConfig::load` and `RigConfig::parse` throw `std::runtime_error` naming the file and what is wrong, and that `server` throws `std::out_of_range` naming the key. The tests hold only part of that. The loop over malformed texts looks for `c.mentions` alone. The unknown key goes through a plain `EXPECT_THROW`, which checks the type and ignores the message. The missing file test looks for `tests/servers/start` but not for the path it tried to load.

The failure output is also thin. Suppose `load` threw a message that just said "cannot open file". The present `EXPECT_NE` compares `find`'s result with `std::string::npos`, so on a 64-bit machine it reports the same huge number, 18446744073709551615, on both sides and never shows the message. With the message streamed into the assertion, the log contains "cannot open file" and says that the start hint is missing. The new check for `/nonexistent/rig.json` fails on the same message and says that the file is not named.

The malformed loop has another gap, because its handler accepts only `std::runtime_error`. The header includes `json/value.h`, and that library's exceptions derive from `std::exception`, not from `std::runtime_error`. If `parse` let a `Json::LogicError` through, it would leave the loop, the remaining cases would not run, and the log would not say which text was responsible. A second handler for `std::exception` records a failure with the exception's message and `c.text`, and then the loop continues. It has to come after the `std::runtime_error` handler, since the first matching handler wins. It loosens nothing, because a wrong exception type is still a failure.

For the unknown key I keep `EXPECT_THROW` and inspect the message in an inner handler that rethrows. A separate try block with `ADD_FAILURE` would also work, but then an exception of another type would escape the test body and skip the missing file check. `EXPECT_THROW` already records a wrong type or no exception at all and lets the test go on. I also considered a shared helper for the substring checks, but the checks differ in what they should print, and a few direct assertions are easier to read where they stand.

The new expectations are deliberately loose about wording. They search for `fixture`, `korvo` and the missing path as substrings, so the reader stays free to phrase its messages and to put quotes around the names. They rest on the header's promises, so the reader should already satisfy them, and the reader itself needs no change. The existing requirements stay: `c.mentions` must still appear, the unknown key must still raise `std::out_of_range`, and the missing file must still point to `tests/servers/start`.

@@ -118,8 +118,16 @@
       // loop goes on to the next case.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& err) {
-      EXPECT_NE(std::string(err.what()).find(c.mentions), std::string::npos)
-          << err.what() << " should mention " << c.mentions;
+      const std::string message = err.what();
+      EXPECT_NE(message.find(c.mentions), std::string::npos)
+          << message << " should mention " << c.mentions << "\ntext: " << c.text;
+      // parse was given "fixture" as the file's name, and the message has to pass it on.
+      EXPECT_NE(message.find("fixture"), std::string::npos)
+          << message << " should name the file\ntext: " << c.text;
+    } catch (const std::exception& err) {
+      // The JSON library's own exceptions are not runtime_errors. Caught here, one that slips
+      // through parse is reported with its text and the later cases still run.
+      ADD_FAILURE() << "wrong exception type: " << err.what() << "\ntext: " << c.text;
     }
   }
 }
@@ -129,12 +137,26 @@
   EXPECT_FALSE(rig.has("korvo"));
   // out_of_range derives from logic_error, so a handler for the runtime_error that bad files raise
   // will not catch an unknown key.
-  EXPECT_THROW(rig.server("korvo"), std::out_of_range);
+  EXPECT_THROW(
+      {
+        try {
+          rig.server("korvo");
+        } catch (const std::out_of_range& err) {
+          EXPECT_NE(std::string(err.what()).find("korvo"), std::string::npos)
+              << err.what() << " should name the key";
+          throw;  // EXPECT_THROW still judges the type
+        }
+      },
+      std::out_of_range);
+  const std::string missing = "/nonexistent/rig.json";
   try {
-    RigConfig::load("/nonexistent/rig.json");
+    RigConfig::load(missing);
     ADD_FAILURE() << "a missing file loaded";
   } catch (const std::runtime_error& err) {
-    EXPECT_NE(std::string(err.what()).find("tests/servers/start"), std::string::npos);
+    const std::string message = err.what();
+    EXPECT_NE(message.find("tests/servers/start"), std::string::npos)
+        << message << " should say how to start the rig";
+    EXPECT_NE(message.find(missing), std::string::npos) << message << " should name the file";
   }
 }
 
